Applying a correction to an image one pixel wide or high hands the pipeline quadrants that contain no pixels, and a failure reported for such a quadrant fails the whole apply even though every real pixel was corrected. Quadrants without pixels should play no part in the work or the result. An image with no pixels at all should count as done, with nothing touched.

`ApplyQuadrants` always fills four `QuadrantJob` records, whatever `plane.width` and `plane.height` are, and runs a band for each. `Quadrant` divides the image into two columns and two rows, so a width or height of 1 cannot give both halves a pixel. At least two of the four rectangles then have a zero side, yet they are treated like any other quadrant. The final loop takes the first non-zero `result`, so an empty quadrant has as much say in the outcome as one that holds pixels.

That matters because the pipelines answer 0 when a work buffer is not available. For a region of zero size, the buffer request is probably for zero bytes, and an allocator may answer that with a null pointer. I still have to check how both bit depths behave there, but the apply step should not depend on it. If an empty quadrant reports failure, `ApplyQuadrants` returns -1 and `PipelineApplyCore` turns that into its failure status 4, while the quadrants that do have pixels have already been corrected in place.

I want to leave the empty rectangles out when the records are built. Returning success early inside the quadrant's own procedure would also work, but it would still hand out a band that does nothing. Rejecting narrow images up front would be wrong, because their pixels can be corrected. With a running `count`, the records that matter sit at the front of the array, and both `RunBands` and the result loop stop at `count`. The allocation can stay at four records, since that is the most there can be, and each record keeps its quadrant number `k + 1` even when its slot in the array differs.

Take a plane 1 pixel wide and 10 high. Today four records are run, two of them with width 0, and any of the four can make the result -1. With the new code `count` is 2, and only the two rectangles of width 1 are run and judged. For a 1 by 1 plane, three rectangles are empty and a single record remains. A 640 by 480 plane still gives `count` 4, with the same records in the same order, so ordinary images are handled as before.

A plane with no pixels leaves `count` at 0. I skip `RunBands` in that case, and the function frees the records and returns 0, since there is nothing to correct and nothing has failed. Comparing with `<= 0` means a negative side is treated as empty too. The comments that promise exactly four runs and threads have to be reworded. Tests should pin down 1 by N, N by 1 and 1 by 1 planes at both depths, checking for a result of 0 and corrected pixels, plus a zero-sized plane that returns 0. A genuine failure in a quadrant with pixels must still come back as -1.

@@ -1,5 +1,5 @@
-// The quadrant apply: the strength resolved once, then four pipeline runs on four
-// threads, one per quadrant.
+// The quadrant apply: the strength resolved once, then up to four pipeline runs side by
+// side, one per quadrant that has pixels.
 #include <cstdlib>
 
 #include "apply_pipeline.h"
@@ -101,16 +101,22 @@
                        const VMRCOREPARAM& values, int32_t tintOn, int32_t automatic, int32_t strength) {
     auto* jobs = static_cast<QuadrantJob*>(std::calloc(4, sizeof(QuadrantJob)));
     if (!jobs) return -1;
-    for (int32_t k = 0; k < 4; ++k)
-        jobs[k] = QuadrantJob{k + 1,    Quadrant(plane.width, plane.height, k),
-                              &plane,   core,
-                              mapScale, &values,
-                              tintOn,   automatic,
-                              strength, 999};
-    // Exactly four threads; a quadrant whose thread cannot be started runs here.
-    RunBands(4, [jobs](int k) { ApplyQuadrantProc(&jobs[k]); });
+    int32_t count = 0;  // records in use, at the front of the four
+    for (int32_t k = 0; k < 4; ++k) {
+        const QuadrantRect rect = Quadrant(plane.width, plane.height, k);
+        // An image one pixel wide or high has quadrants without pixels: there is nothing
+        // to correct in them, and they must not decide the result.
+        if (rect.width <= 0 || rect.height <= 0) continue;
+        jobs[count++] = QuadrantJob{k + 1,    rect,
+                                    &plane,   core,
+                                    mapScale, &values,
+                                    tintOn,   automatic,
+                                    strength, 999};
+    }
+    // One band per record; a quadrant whose thread cannot be started runs here.
+    if (count > 0) RunBands(count, [jobs](int i) { ApplyQuadrantProc(&jobs[i]); });
     int32_t result = 0;
-    for (int32_t k = 0; k < 4 && result == 0; ++k) result = jobs[k].result;
+    for (int32_t i = 0; i < count && result == 0; ++i) result = jobs[i].result;
     std::free(jobs);
     return result;
 }
